When a query joins two tables that both have a column of the same name, such as guid, the result set holds two guid columns, but reading by name reaches just one of them. The other needs a hard-coded index, which breaks silently when the select list changes. Let reads by name take a repeat number: "guid:1" for the second guid column, "guid:2" for the third, and so on, counted from the left and ignoring case. A column literally called "guid:1" must still win, and names that find a column today must keep finding the same one.

A read by name goes through indexOf, which passes the name to stmt_->columnIndex(column) and returns the single index it gets, or -1 when there is no statement. One name therefore always leads to one column. That is enough while column names are unique in a result, but SQL does not require them to be. A join that selects a.guid and b.guid normally gives two columns that are both called guid, and a select of a.* and b.* does the same for each name the tables share.

For such a result the name guid can only ever mean one of the two columns, most likely the first. No spelling of the name reaches the other one, because the lookup has no notion of a second match. Nothing signals this either: the caller reads a plausible guid that happens to belong to the wrong table.

There are two ways around it today. The query can give each column an alias, which is fine for a short select list but awkward for a.* and b.*, where every column would have to be spelled out. Or the caller can read by index, which ties it to the order of the select list. The program clearly prefers names: the widget code reads rows with calls such as rs.stringFor("guid") and rs.dateFor("start_date"). Names should therefore be able to express this case too.

For the spelling I follow SQLite. When a view or a table made from a query would have two columns called guid, SQLite calls the second one guid:1 and a third one guid:2. Using the same form for a plain result set means that a query and a view over that query can be read with the same names. I prefer this to a table-qualified name such as b.guid, since the column name alone does not say which table it came from. Dropping the qualifier and matching the rest could return the value from the wrong table, which is the very problem I want to remove.

The natural place for this is indexOf, because the readers that take a name resolve it there; isNull(column), for instance, is just isNull(indexOf(column)). If indexOf understands the numbered form, the typed readers gain it without a new overload for each type. The interface stays as it is, and the result is still an index or -1.

The order of the two lookups matters. The full name goes to columnIndex first, and the numbered reading is tried only when that finds nothing. Each name that resolves today thus keeps its column, and a column really called "guid:1", from a view or an alias, is found as itself. The extra work falls only on names that would otherwise be unknown, so ordinary reads pay no more than one comparison.

Take a result with the columns guid, name and guid, at indexes 0, 1 and 2. Today "guid:1" matches no column, so indexOf gives -1 and the value reads as NULL. With the change, the name splits into the base guid and the number 1. The scan passes over index 0, which uses up that 1, skips name, and returns 2. "guid:2" asks for a third guid column, runs off the end and still gives -1, so asking for a repeat that does not exist behaves like any other unknown column.

The parsing should be strict, so that a name with a colon in it is not misread. The split is at the last colon, some text has to stand before it, and everything after it has to be a decimal number that starts with a digit from 1 to 9. This leaves "guid:", ":1", "guid:0", "guid:01", "guid:-1" and "guid:1x" unknown, as they are now unless a column really has that name. I leave out "guid:0" on purpose, because plain guid is already the way to ask for the unnumbered column. A number too large for an int makes std::from_chars report an error, and the name then also counts as unknown.

The scan compares names with sqlite3_stricmp, which ignores ASCII case. Statement documents columnIndex as case-insensitive, so "GUID:1" should work wherever "GUID" does. The comparison also counts guid and Guid as repeats of one name, which is right, because a lookup by plain name cannot tell them apart either.

One assumption still has to be checked: that columnIndex returns the leftmost match for a repeated name. My count runs from the left, so "guid:1" is the second guid column in any case. But if the plain name gave the last match, a result with two guid columns would have both spellings pointing at the same one. A leftmost match is by far the likelier behaviour, and a test should settle it.

That test can select two literals under the same alias, with another column between them, and check that the plain name gives the first value, ":1" gives the second and ":2" is absent. Further cases worth having are an upper-case name, a column aliased literally as "guid:1" next to two guid columns, and the rejected spellings "guid:0" and "guid:01". The comment above indexOf and the one at the top of the file should both describe the numbered form, since someone reading a call with "guid:1" will look there for its meaning.

@@ -3,15 +3,61 @@
  * is no statement. next() drives the state: done_ latches at the end or on an error, and error_
  * tells the two apart. close() hands the statement back through the Database and drops both
  * pointers, after which reads give null, 0 or absent; the destructor and move assignment go
- * through it too.
+ * through it too. Reads by name also take "guid:1", "guid:2" and so on for the second, third and
+ * later columns called "guid", which a join can give.
  */
 #include "platform/sqlite/ResultSet.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "platform/foundation/Log.h"
 #include "platform/sqlite/Database.h"
 #include "platform/sqlite/Statement.h"
+
+namespace {
+
+// Stands between a column name and its repeat number. SQLite uses the same form when it has to
+// tell apart the columns of a view: "guid", "guid:1", "guid:2".
+constexpr char kRepeatSeparator = ':';
+
+// A column name and how many earlier columns of that name to pass over.
+struct RepeatedName {
+  std::string base;
+  int repeat = 0;
+};
+
+// Splits "guid:1" into "guid" and 1. Absent when the name does not end that way; the number is
+// decimal, at least 1 and without leading zeros.
+std::optional<RepeatedName> parseRepeatedName(std::string_view name) {
+  const auto separator = name.rfind(kRepeatSeparator);
+  if (separator == std::string_view::npos || separator == 0) return std::nullopt;
+  const std::string_view digits = name.substr(separator + 1);
+  // from_chars would take a minus sign, so the first character is checked here.
+  if (digits.empty() || digits.front() < '1' || digits.front() > '9') return std::nullopt;
+  int repeat = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, repeat);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return RepeatedName{std::string(name.substr(0, separator)), repeat};
+}
+
+// Counts the columns of that name from the left, ignoring case; -1 when there are too few.
+int indexOfRepeat(const Statement& stmt, const RepeatedName& wanted) {
+  int toSkip = wanted.repeat;
+  const int count = stmt.columnCount();
+  for (int i = 0; i < count; ++i) {
+    if (sqlite3_stricmp(stmt.columnName(i).c_str(), wanted.base.c_str()) != 0) continue;
+    if (toSkip == 0) return i;
+    --toSkip;
+  }
+  return -1;
+}
+
+}  // namespace
 
 ResultSet::ResultSet(Database* db, std::shared_ptr<Statement> stmt)
     : db_(db), stmt_(std::move(stmt)) {}
@@ -69,9 +115,14 @@
 int ResultSet::columnCount() const { return stmt_ ? stmt_->columnCount() : 0; }
 
 // An unknown column gives -1, which the readers below treat like NULL: 0, absent, or isNull()
-// true.
+// true. "guid:1" is the second column called "guid"; without a second one it is unknown too.
 int ResultSet::indexOf(const std::string& column) const {
-  return stmt_ ? stmt_->columnIndex(column) : -1;
+  if (!stmt_) return -1;
+  // The name as it stands goes first: a view or an alias can really call a column "guid:1".
+  const int index = stmt_->columnIndex(column);
+  if (index >= 0) return index;
+  const std::optional<RepeatedName> repeated = parseRepeatedName(column);
+  return repeated ? indexOfRepeat(*stmt_, *repeated) : -1;
 }
 
 bool ResultSet::isNull(int index) const { return !stmt_ || index < 0 || stmt_->isNull(index); }
